The desktop asset scheme test checks a plain picture in the media folder, one outside it, a link that leads out and an escaping path. It says nothing about hidden names inside the folder, or about a link whose target stays inside. Cover both in the real application, so that a change which starts serving hidden files, or refuses harmless links, fails this test.

The page script currently tries four addresses, and the expectations match them: `inside` is shown with width 8, while `outside`, `linked` and `escape` are refused. All three refusals concern a file that lies outside the media folder. `AssetScope` promises more than that: no name below the folder may start with ".", judged both as asked and as resolved. The test does not exercise that half of the rule, nor the opposite side of the link rule, where a link whose target stays inside the folder is served.

Two example addresses show the gap. Today no probe asks for `.hidden.png` in the media folder, so an application that served it would still log the same four lines and pass. With the new probe, that application logs `hidden-file shown 8`, and the expectation of one `test: hidden-file refused` line fails. Likewise, an application that refused every symbolic link passes today, because the one existing link probe expects a refusal. With the new probe it logs `link-to-inside refused`, and the expected `link-to-inside shown 8` line is missing.

A hidden name can appear in four positions, and each gets its own probe: the file itself, a folder above it, the target of a visible link, and the link's own name with a visible target. The last two separate the two halves of the rule. `link-to-hidden.png` looks harmless as asked and is hidden only once resolved, whereas `.link.png` resolves to the visible poster and is hidden only as asked. A check that looked at just one form of the path would let one of them through. Every hidden probe leads to the same valid PNG, so a refusal cannot be blamed on a picture that fails to decode.

I extend the existing test instead of writing a second one. The `probe` helper and the wait for `test: done` already serve any number of addresses, whereas another test would start the application again, and `AppRun` itself notes that a start can take well over a minute on a loaded machine. The new files and links are created right beside their probes, still before `AppRun` starts, so they exist by the time the page asks for them. `write_file` probably creates missing parent folders, since the test already relies on it for the poster's nested path; the `.private` folder needs the same.

The probe names need some care because `lines_with` matches substrings. Each expectation includes the `test: ` prefix and the result word, so `test: inside shown 8` does not also match `test: link-to-inside shown 8`, and the existing counts of one still hold. The comment that describes the test has to follow as well, because it speaks of two places, one link and four addresses, and there are now nine addresses.

@@ -13,8 +13,8 @@
 namespace vexa::test {
 namespace {
 
-// The test writes one small PNG at two places, one under the media folder and one beside it, and
-// adds a link from the first to the second. A page script then tries four addresses in turn and
+// The test writes one small PNG under the media folder, both visible and hidden, and beside it, and
+// adds links in the media folder to these files. A page script then tries nine addresses in turn and
 // logs each as shown or refused. The test waits for the script's last line, ends the application
 // and reads the results from its log.
 std::string make_png()
@@ -59,6 +59,25 @@
     // encodeURIComponent makes the added slash %2F, as in ...%2Fprivate.png.
     script += "await probe('escape', '" + util::asset_address(util::default_media_dir() / ".." / "..")
         + "' + encodeURIComponent('/private.png'));\n";
+    // A name that starts with "." stays private inside the media folder too, whether it is the
+    // file's, a folder's, the link target's or the link's own.
+    const auto media = util::default_media_dir();
+    const auto hidden_file = media / ".hidden.png";
+    const auto in_hidden_folder = media / ".private" / "poster.png";
+    const auto link_to_hidden = media / "link-to-hidden.png";
+    const auto hidden_link = media / ".link.png";
+    write_file(hidden_file, png);
+    write_file(in_hidden_folder, png);
+    std::filesystem::create_symlink(hidden_file, link_to_hidden);
+    std::filesystem::create_symlink(inside, hidden_link);
+    script += "await probe('hidden-file', '" + util::asset_address(hidden_file) + "');\n";
+    script += "await probe('hidden-folder', '" + util::asset_address(in_hidden_folder) + "');\n";
+    script += "await probe('link-to-hidden', '" + util::asset_address(link_to_hidden) + "');\n";
+    script += "await probe('hidden-link', '" + util::asset_address(hidden_link) + "');\n";
+    // Being a link is no reason for a refusal: this one's target is the visible poster.
+    const auto link_to_inside = media / "link-to-inside.png";
+    std::filesystem::create_symlink(inside, link_to_inside);
+    script += "await probe('link-to-inside', '" + util::asset_address(link_to_inside) + "');\n";
     script += "await log('done');\n";
 
     AppRun app(work, script);
@@ -70,6 +89,11 @@
     EXPECT_EQ(app.lines_with("test: outside refused").size(), 1u) << app.log();
     EXPECT_EQ(app.lines_with("test: linked refused").size(), 1u) << app.log();
     EXPECT_EQ(app.lines_with("test: escape refused").size(), 1u) << app.log();
+    EXPECT_EQ(app.lines_with("test: hidden-file refused").size(), 1u) << app.log();
+    EXPECT_EQ(app.lines_with("test: hidden-folder refused").size(), 1u) << app.log();
+    EXPECT_EQ(app.lines_with("test: link-to-hidden refused").size(), 1u) << app.log();
+    EXPECT_EQ(app.lines_with("test: hidden-link refused").size(), 1u) << app.log();
+    EXPECT_EQ(app.lines_with("test: link-to-inside shown 8").size(), 1u) << app.log();
 }
 
 } // namespace
